A resource drop whose flight curves are left unauthored does not fly. It stays at its start for the whole drop or collect time, and a collected drop does not shrink either. A flight without a progress curve should move evenly from start to end. If just the height curve of the drop flight is missing, height should keep pace with the ground movement. Authored curves must play as they do now.

Both flights get their progress straight from Evaluate. AnimationState_Drop::OnUpdate multiplies span by the values of dropAnimationCurveXZ and dropAnimationCurveY, and AnimationState_Collect::OnUpdate multiplies EndPos() - StartPos by the value of collectAnimationCurvePos. A Platform::Curve with no keys evaluates to 0 everywhere, and that is also how these fields of ResDropComponent start out. An unauthored curve therefore means zero progress for the whole flight, and the drop hangs at StartPos until its time is up. Whatever follows the drop flight probably places the drop at its landing point, so the player would see a jump.

Zero is a reasonable reading for a curve that adds something, but not for one that measures progress. I therefore keep Curve::Evaluate as it is, since other users of Curve may rely on 0, and decide at the flights what a missing curve means. A small file-local function takes the curve, the time and the value to use when the curve has no keys. It tests keys.empty() and not the evaluated value, because an authored curve may pass through 0 or hold it on purpose, and such a curve has to keep its result.

For the ground plane and for the collect path the substitute is u, the normalised time, so the movement is even and reaches 1 at the end. For the height of the drop flight I use xz instead of u. If content authors an eased ground curve and no height curve, using u would bend the path, because the height would run ahead of or behind the ground movement. With xz the drop follows the straight line between its two points at the authored pace. When both curves are missing, xz is itself u, so that case needs no extra code. collectAnimationCurvePosExtraY stays on plain Evaluate: it is an offset in world units, and no keys rightly means no extra height.

Take a drop flight from (0, 1, 0) to (4, 3, 0) with neither curve authored. At u = 0.25 the present code gives (0, 1, 0), and it gives the same at u = 1. With the substitute, the drop is at (1, 1.5, 0) at u = 0.25 and at (4, 3, 0) at u = 1. For a collect flight without a position curve, f is 0 today at u = 0.5, so the drop stays at its start at full size. It becomes 0.5, which puts the drop halfway to the target at half size, since the size follows f.

A test should pin down the drop flight with both curves empty, with only the height curve empty beside a non-linear ground curve, and with only the ground curve empty. It should also check position and scale of a collect flight without its position curve. One case with an authored constant 0 curve should confirm that the drop still stays put, because that curve has a key.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace Tavrilo {
+
+namespace {
+
+// The progress of a flight at normalised time u, or fallback when content gives no curve for it. A
+// curve without keys reads as 0 everywhere, which would hold the drop at its start for the whole
+// flight. The keys are tested, not the value: an authored curve may well be 0.
+float FlightProgress(const Platform::Curve& curve, float u, float fallback) {
+    return curve.keys.empty() ? fallback : curve.Evaluate(u);
+}
+
+} // namespace
 
 ResDropAnimationState::ResDropAnimationState(ResDropComponent& component, Platform::Vec3 startPos,
                                              Platform::Vec3 endPos)
@@ -52,8 +63,11 @@
     }
     const float u = Advance(deltaTime);
     const Platform::Vec3 span = EndPos() - StartPos;
-    const float xz = Component.dropAnimationCurveXZ.Evaluate(u);
-    const float y = Component.dropAnimationCurveY.Evaluate(u);
+    // Without a ground curve the drop moves evenly: a quarter of the way at a quarter of the time.
+    const float xz = FlightProgress(Component.dropAnimationCurveXZ, u, u);
+    // Without a height curve the height keeps pace with the ground movement, not with time, so the
+    // path is a straight line even when the ground curve is eased.
+    const float y = FlightProgress(Component.dropAnimationCurveY, u, xz);
     // The height curve scales the height difference: from 1 to 3, a value of 1.5 gives 4, above
     // the landing point. With equal heights the flight stays level.
     Transform.SetPosition(StartPos + Platform::Vec3{span.x * xz, span.y * y, span.z * xz});
@@ -115,7 +129,9 @@
         return;
     }
     const float u = Advance(deltaTime);
-    const float f = Component.collectAnimationCurvePos.Evaluate(u);
+    // Without a position curve the drop approaches the target evenly.
+    const float f = FlightProgress(Component.collectAnimationCurvePos, u, u);
+    // An offset, not a progress: a curve without keys rightly adds no height.
     const float g = Component.collectAnimationCurvePosExtraY.Evaluate(u);
     Transform.SetPosition(StartPos + (EndPos() - StartPos) * f + Platform::Vec3{0.0f, g, 0.0f});
     // Size follows progress along the path, not time: at f = 0.75 the drop is a quarter of full
